The tests barely follow what the agent itself says. The thread that goes through the file form holds only a prompt and a tool call, so a stored reply that fails to read back would go unnoticed. The tests also group entries into turns but never look at the progress or the reply that a turn gives. Please cover replies in stored threads, an entry of each kind stored on its own, and how a turn divides its messages around its last tool call, including turns without one. Existing checks stay, and the program's behaviour does not change.

A conversation entry has one of three kinds: user, reply or tool. The round-trip test builds its thread from two entries, `prompt` and `tool`, and compares the decoded thread with the one it started from. That comparison is strong, because it covers all the fields at once, but it can only speak for the entries in the list. The kind that carries the agent's own words is not among them.

The cause is simply the choice of sample data. A writer or reader that mishandles `Entry::Kind::reply` alone would still return `{prompt, tool}` unchanged, and the equality check on the thread would hold. For someone reopening a saved conversation, such a fault would be serious, because the agent's answers make up much of what they come back for.

The same blind spot exists on the side of turns. The grouping test checks that the first turn has the right id, holds `reply` and `tool` in order, and returns `tool` from `tools()`. It then checks that the second turn has no entries. `AgentTurn` also declares `progress()` and `reply()`, which decide which messages count as work in progress and which count as the answer, and the grouping test calls neither.

The rule for these two members is written beside their declarations. Messages before the last tool call are progress. Messages after it are the reply, joined by a blank line, and without a tool call all messages are the reply. I take my expected values from that text and not from a guess about the implementation, so the new checks describe behaviour that the program already promises.

For the thread, the smallest useful step is a third entry in the existing sample. I add `answer`, a reply whose text contains a blank line, quotation marks and a check mark outside ASCII, because a real answer contains such things. It goes last in the list, so the first two entries keep their positions and any check that indexes them still looks at the same entry. The comparison of the whole thread then covers the reply without a new assertion.

A whole thread is a coarse instrument, though. When the comparison fails, it does not say which kind caused it. `entryFromJson` is declared next to `threadFromJson`, so one entry can go through the file form alone. I loop over the three kinds, trace the kind's raw value, and check the id, the kind and the text in the JSON before I decode it. A failure then names the kind, and the separate checks show whether the writing went wrong.

For the stored kind I compare with `rawValue(kind)` instead of spelling out three literals. The header offers that function as the text of a kind, so the test ties the JSON to it. The limit of this choice is that a change to the raw value itself would pass here. Spelling out the texts would catch that, but it would also assert spellings that the declarations do not state, and I prefer to expect only what I can derive.

The table of documents with their expected outcome also deserves a reply. Its accepted variants cover unknown keys and a null session id, and the only case that touches the kind sets it to an unknown value, which must be refused. I add two accepted cases that turn the first entry into a reply and into a tool call. The refusal of an unknown kind then stands beside proof that these two known kinds are read from a document that the writer did not produce.

In the grouping test, the existing data already answers a useful question. The first turn holds `reply` and then `tool`, so the message "answer" comes before the last tool call. Today the test says nothing about what that means. With the new checks, `progress()` must give a list with just that entry, and `reply()` must give an empty string. The second turn has no entries, so both of its results must be empty too.

One turn cannot show where the boundary lies, so I add a table of turns. Take the sequence plan, look, note, change, done, where `look` and `change` are tool calls. Splitting at the first tool call would give only `plan` as progress and would put "Found it." into the reply. The declared rule splits at `change`, so the expected progress is `plan` and `note`, and the reply is "The button is blue." That case tells the two readings apart.

The other cases cover the ends of the sequence. Two messages after the only tool call must come back as "The button is blue.\n\nRun the tests to check.", which pins both the order and the blank line. A turn that ends in a tool call has an empty reply, and a turn made of tool calls alone has neither progress nor reply. These are the states in which a mistake of one position in the split would show.

Turns without a tool call get their own short test. There, a single message must be returned unchanged, and two messages must be joined by a blank line. I check `reply()` and `tools()` but not `progress()`, because the declaration speaks of messages before the last tool call and does not spell out the case in which there is none. I would rather keep that expectation out of the table than present an inference as a rule.

To build these turns I want a small helper, `turnWith`, which puts a prompt in front of the given entries and passes the list to `AgentTurn::group`. Filling an `AgentTurn` by hand would work too, since it is a plain struct. Going through `group` means that the tests exercise the turn as grouping delivers it, and the table also checks that the entries arrive unchanged. The `at(0)` call throws if no turn comes back, so a broken grouping fails the test instead of reading past the end.

I leave out `currentTool()`, `failures()` and `activityTitle()`. They concern the status of tool calls and not the agent's messages, and the declarations do not give the exact status texts they look for. The opening comment of the file has to follow the change, because it sums up what the tests cover. It should mention the entries that are stored on their own and the split into progress and reply. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how conversation records are written to JSON and read back, and the small value rules
- * around them. A thread goes through toJson and threadFromJson and must come back equal, then
- * damaged copies of a valid document show which faults make reading fail. The remaining tests
- * cover provider names, request ids, the grouping of entries into turns, option labels and the
- * text that points an agent at the canvas.
+ * around them. A thread goes through toJson and threadFromJson and must come back equal, and so
+ * must an entry of each kind on its own. Damaged copies of a valid document then show which
+ * faults make reading fail. The remaining tests cover provider names, request ids, the grouping
+ * of entries into turns, how a turn splits its messages into progress and reply, option labels
+ * and the text that points an agent at the canvas.
  */
 #include "agent/AgentRecords.h"
 
@@ -22,6 +23,13 @@
     made.kind = kind;
     made.text = std::move(text);
     return made;
+}
+
+// The turn that grouping makes of one prompt followed by the given entries.
+AgentTurn turnWith(const std::vector<Entry>& answers) {
+    std::vector<Entry> entries{entry(Entry::Kind::user, "prompt")};
+    entries.insert(entries.end(), answers.begin(), answers.end());
+    return AgentTurn::group(entries).at(0);
 }
 
 // The display name is also what the stored form uses, so changing one would make threads already
@@ -47,11 +55,15 @@
     tool.title = "Run tests";
     tool.status = "completed";
     tool.toolKind = "execute";
+    // A reply as agents write them: several paragraphs, quotation marks and a character outside
+    // ASCII.
+    Entry answer = entry(Entry::Kind::reply, "Done.\n\nThe \"Save\" button is blue \u2713");
+    answer.title = "Agent";
     // The time ends in .25, which a binary floating-point number holds exactly, so the equality
     // checks further down need no tolerance.
     AgentConversationThread thread{Uuid::random(),     AgentProvider::claude, "Make the button blue",
                                    Date{765432100.25}, "/work/project",       "session-7",
-                                   {prompt, tool}};
+                                   {prompt, tool, answer}};
 
     auto json = toJson(thread);
     EXPECT_EQ(json["id"], thread.id.toString());
@@ -66,6 +78,23 @@
 
     thread.sessionID.reset();
     EXPECT_FALSE(toJson(thread).contains("sessionID"));
+}
+
+// Each kind goes through the file form alone, so a failure names the kind that caused it.
+TEST(AgentRecordsTest, AnEntryOfEachKindSurvivesItsFileForm) {
+    for (auto kind : {Entry::Kind::user, Entry::Kind::reply, Entry::Kind::tool}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        Entry written = entry(kind, "First line\nsecond line");
+        written.title = "Title";
+
+        auto json = toJson(written);
+        EXPECT_EQ(json["id"], written.id.toString());
+        EXPECT_EQ(json["kind"], std::string(rawValue(kind)));
+        EXPECT_EQ(json["text"], written.text);
+        auto decoded = entryFromJson(json, "");
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(*decoded, written);
+    }
 }
 
 TEST(AgentRecordsTest, ReadingAThreadAppliesItsRules) {
@@ -99,6 +128,12 @@
         {"as written", [](nlohmann::json&) {}, true},
         {"unknown keys are ignored", [](nlohmann::json& j) { j["colour"] = "red"; }, true},
         {"a null session id is none", [](nlohmann::json& j) { j["sessionID"] = nullptr; }, true},
+        {"a reply entry",
+         [](nlohmann::json& j) { j["entries"][0]["kind"] = std::string(rawValue(Entry::Kind::reply)); },
+         true},
+        {"a tool entry",
+         [](nlohmann::json& j) { j["entries"][0]["kind"] = std::string(rawValue(Entry::Kind::tool)); },
+         true},
         {"without updated", [](nlohmann::json& j) { j.erase("updated"); }, false},
         {"without directory", [](nlohmann::json& j) { j.erase("directory"); }, false},
         {"without entries", [](nlohmann::json& j) { j.erase("entries"); }, false},
@@ -167,6 +202,51 @@
     EXPECT_EQ(turns[0].entries, (std::vector<Entry>{reply, tool}));
     EXPECT_EQ(turns[0].tools(), (std::vector<Entry>{tool}));
     EXPECT_TRUE(turns[1].entries.empty());
+    // "answer" comes before the tool call, so it is progress and the turn has no reply yet. The
+    // turn without entries has neither.
+    EXPECT_EQ(turns[0].progress(), (std::vector<Entry>{reply}));
+    EXPECT_EQ(turns[0].reply(), "");
+    EXPECT_TRUE(turns[1].progress().empty());
+    EXPECT_EQ(turns[1].reply(), "");
+}
+
+// Only the last tool call divides the messages: a message between two tool calls is still
+// progress.
+TEST(AgentTurnTest, SplitsItsMessagesAtTheLastToolCall) {
+    auto plan = entry(Entry::Kind::reply, "I look at the styles.");
+    auto look = entry(Entry::Kind::tool, "cat button.css");
+    auto note = entry(Entry::Kind::reply, "Found it.");
+    auto change = entry(Entry::Kind::tool, "edit button.css");
+    auto done = entry(Entry::Kind::reply, "The button is blue.");
+    auto hint = entry(Entry::Kind::reply, "Run the tests to check.");
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        std::vector<Entry> progress;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"one tool call", {plan, look, done}, {plan}, "The button is blue."},
+        {"two tool calls", {plan, look, note, change, done}, {plan, note}, "The button is blue."},
+        {"two messages at the end", {look, done, hint}, {}, "The button is blue.\n\nRun the tests to check."},
+        {"a tool call at the end", {plan, look}, {plan}, ""},
+        {"tool calls alone", {look, change}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto turn = turnWith(c.entries);
+        EXPECT_EQ(turn.entries, c.entries);
+        EXPECT_EQ(turn.progress(), c.progress);
+        EXPECT_EQ(turn.reply(), c.reply);
+    }
+}
+
+TEST(AgentTurnTest, WithoutAToolCallAllMessagesAreTheReply) {
+    auto done = entry(Entry::Kind::reply, "The button is blue.");
+    auto hint = entry(Entry::Kind::reply, "Run the tests to check.");
+    EXPECT_TRUE(turnWith({done, hint}).tools().empty());
+    EXPECT_EQ(turnWith({done}).reply(), "The button is blue.");
+    EXPECT_EQ(turnWith({done, hint}).reply(), "The button is blue.\n\nRun the tests to check.");
 }
 
 TEST(AgentRecordsTest, AnOptionIsLabelledWithItsChoiceOrItsRawValue) {
